The tests check the support bundle's parts but never the bundle itself: nothing packs a report directory and reads it back. Neighbouring promises are loose too. Please cover:
- packing a report, with and without a trailing slash on its directory
- replacing an existing archive
- step outcomes and raw bytes in the run log
- the time chosen for an event
- the full newest-first timeline, with restarts among events
- what the page takes from the report, also when the pod and event lists are unreadable
- the page's stable ids

Operators attach this file to tickets, so a silent gap costs a diagnosis. Program behaviour stays as it is.

The comment at the top of the file says what is covered: the tar.gz writer, the page with hostile values, `--since`, and the bundle's names. The function that puts these together, `writeSupportBundle`, is absent from that list, and it is the one whose output an operator actually sends. If it put a file under the wrong folder or packed something it was not asked to, checks on the separate parts would still pass. So the main need is a test that packs a small report and reads it back.

For that test I rely on what the header promises. `files` are relative to `outputDir` and go in in order, `extra` members are named relative to the top folder, and `bundleFolderName` gives the one top folder. I therefore build a directory `report` with `summary.json` and `logs/p_c.log`, and I also put in a `stray.txt` that I do not pass. The bundle must hold the two listed files and the two extra members under `report/`, and `stray.txt` must not appear.

I do not want to pin more than the header says. It does not say whether directories get entries of their own, nor whether the extra members come before or after the report's files. The test therefore skips names that end in a slash, compares the remaining names without regard to order, and separately requires `summary.json` to come before `logs/p_c.log`. Comparing one exact listing would be shorter, but it would turn an unstated layout into a requirement.

The same test runs with `report` and with `report/`. For both, `defaultBundlePath` should give `report.tar.gz` beside the directory, and the top folder should be `report`. A trailing slash is what shell completion leaves behind, so it is the likeliest variation. The second round also writes over the first round's bundle, which is what happens when an operator runs the command again.

Reading names back is needed in several places, so a small helper that returns tar's listing as a vector is worthwhile. It uses the existing `tar` function and therefore keeps the fixed environment. Using libarchive for reading would be a weaker check, because the writer uses the same library and a shared misunderstanding would go unnoticed. The helper also expects status 0, so an unreadable archive is reported as such and not as an empty list.

The header says that `packTarGz` renames a finished temporary file over the target. I want a test where the target already exists, is longer than the new archive and has mode 0644. After packing, the archive must list only the new member and have mode 0600. Had the writer opened the old file in place without truncating it, old bytes would remain after the new ones, and the 0644 mode would probably survive as well. A second pack over the first then shows that members do not accumulate.

`RunLog` promises a copy of both streams' bytes in order, and it also forwards the terminal flags. A collection step normally ends through `outcome`, and raw bytes go through `text` and `errorText`, so these paths deserve a check too. For example, after the text `no line end`, then `counter\r` on standard error, then a line feed, the inner reporter has `no line end\n` on one stream and `counter\r` on the other. The log must hold `no line endcounter\r\n`, which shows that it follows call order and adds no line ends of its own.

`eventNewestTime` has a rule that is easy to get subtly wrong: creation counts only when the event has none of the other times. The `event` fixture is created at 2026-01-01T00:00:00Z. With a `firstTimestamp` of 2025-12-31T23:00:00Z the answer must be that earlier time, although the creation time is newer. An implementation that simply took the maximum of all the fields would answer 2026-01-01T00:00:00Z. I test the function directly, because in a page this would only show up as a small shift in position.

I compare those times as text through `formatRFC3339`. It accepts an optional time, and a failing check then prints two readable dates and not the bytes of a time point. An event with no time at all gets a separate check that the result is empty, since that is the reason the function returns an optional.

The test for the cutoff says that the timeline is newest first, but it checks only `page.timeline.front()`. Suppose the page ordered the kept events as `m series`, `m event-time-only`, `m last-after`, `m first-old-last-new`. The front is still `m series`, so the present check passes. The expected order is `m series` at 13:00, `m last-after` at 12:30, `m first-old-last-new` at 12:00:01 and `m event-time-only` at 12:00:00.5. Comparing the whole sequence rejects the wrong order. I also check the first entry's kind and reason, which come straight from the fixture.

Restarts and events come from two different documents, so merging them needs its own case. I place a restart at 12:10 between events at 12:05 and 12:20 and expect the kinds `Warning`, `Restart`, `Warning`. Two lists joined end to end would put the restart first or last. With a bound of 12:08 the 12:05 event goes and the restart stays; with a bound of 12:15 only the 12:20 event is left. This shows one cutoff applied to both sources.

The page test for failing pods already builds a rich report, so I extend its assertions instead of repeating the fixture. The namespace, the overall state, the 30 minute window, the outcomes, the workload, the restart count and the log can all be compared on the `BundlePage` itself. Checking the struct has an advantage over searching the HTML for short values: a `q` or a `3` could match almost anywhere in the markup.

The header allows either list to be null when it could not be read. That is exactly when the bundle matters most, because a cluster in trouble may refuse such requests. With no pod document there is no waiting reason to replace the report's status, so `crashy` should be shown as `Running` and still be marked as failing. The timeline is empty, and both failed steps are named with their errors, so that an empty timeline is not taken for a quiet cluster.

Finally, the header names element ids that tools may depend on, with `incomplete` present only when a step failed. I fill every section of a page by hand, because the header does not settle what an empty section looks like. The test checks the ids and the `data-container` attribute, expects no `incomplete` while the only step is fine, and then fails that step and expects it. I leave wording such as the text for a healthy overall state alone, since I have no firm basis for its exact form. The whole change is confined to tests, and it needs only two more standard headers, `<algorithm>` for `std::find` and `<sstream>` for splitting tar's listing.

@@ -1,12 +1,15 @@
-// The support bundle's parts: the tar.gz writer (read back by tar, a second real reader), the
-// page with hostile values, --since on events and restarts, and the bundle's names.
+// The support bundle and its parts: the tar.gz writer and the whole bundle (read back by tar, a
+// second real reader), the run's log, the page with what it takes from the report and with hostile
+// values, --since on events and restarts, and the bundle's names.
 #include "observe/support_bundle.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "base/archive.h"
 #include "support/cli_runner.h"
@@ -15,13 +18,25 @@
 namespace {
 
 using base::Json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The environment is fixed so that the result doesn't depend on the caller's: PATH lets tar find
 // gzip for the z option, and TZ settles the times it lists.
 RunResult tar(const std::vector<std::string>& args) {
   return runProgram("/usr/bin/tar", args, {{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}}, "", 30);
+}
+
+// The names tar lists for an archive, in archive order; a directory's ends in a slash.
+std::vector<std::string> entriesOf(const std::string& archive) {
+  auto list = tar({"-tzf", archive});
+  EXPECT_EQ(list.status, 0) << list.err;
+  std::vector<std::string> names;
+  std::istringstream lines(list.out);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -67,6 +82,20 @@
   EXPECT_EQ(entries, 2u);
 }
 
+TEST(PackTarGz, ANewArchiveReplacesTheOldFileWhole) {
+  TempDir dir;
+  std::string path = dir.file("b.tar.gz");
+  // The old file is longer than the new archive and readable by everyone. Neither its bytes nor
+  // its mode may survive.
+  writeText(path, std::string(100000, 'x'), 0644);
+  ASSERT_TRUE(base::packTarGz(path, {{.name = "first", .data = "1"}}));
+  EXPECT_THAT(entriesOf(path), ElementsAre("first"));
+  EXPECT_EQ(modeOf(path), 0600u);
+  // Packing again starts afresh and doesn't add to the members already there.
+  ASSERT_TRUE(base::packTarGz(path, {{.name = "second", .data = "2"}}));
+  EXPECT_THAT(entriesOf(path), ElementsAre("second"));
+}
+
 TEST(PackTarGz, AFailureNamesWhyAndLeavesTheOldFile) {
   TempDir dir;
   // The parent directory doesn't exist, so the archive can't be created; the system's own reason
@@ -110,6 +139,49 @@
   }
 }
 
+TEST(SupportBundle, PacksTheReportUnderOneFolder) {
+  TempDir dir;
+  const std::string report = dir.file("report");
+  std::filesystem::create_directories(report + "/logs");
+  writeText(report + "/summary.json", "{\"ok\":true}\n");
+  writeText(report + "/logs/p_c.log", "l1\nl2\n");
+  // In the directory but not among the files given, so it must stay out of the bundle.
+  writeText(report + "/stray.txt", "not part of the report\n");
+  const std::vector<std::string> files = {"summary.json", "logs/p_c.log"};
+  const std::vector<std::pair<std::string, std::string>> extra = {
+      {"index.html", "<p>page</p>\n"}, {"run.log", "Step... done\n"}};
+  const std::string out = dir.file("out");
+  std::filesystem::create_directory(out);
+
+  // A trailing slash on the directory changes neither the bundle's place nor its content. The
+  // second round also writes over the bundle of the first.
+  for (const std::string& outputDir : {report, report + "/"}) {
+    std::string path = observe::defaultBundlePath(outputDir);
+    ASSERT_EQ(path, dir.file("report.tar.gz"));
+    auto written = observe::writeSupportBundle(path, outputDir, files, extra);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    // Whether directories have entries of their own is left open; only the files are compared.
+    std::vector<std::string> packed;
+    for (const auto& name : entriesOf(path)) {
+      EXPECT_TRUE(base::startsWith(name, "report/")) << name;
+      if (!base::endsWith(name, "/")) packed.push_back(name);
+    }
+    EXPECT_THAT(packed, UnorderedElementsAre("report/summary.json", "report/logs/p_c.log",
+                                             "report/index.html", "report/run.log"));
+    // The report's files keep the order they were given in.
+    auto place = [&](const char* name) { return std::find(packed.begin(), packed.end(), name); };
+    EXPECT_TRUE(place("report/summary.json") < place("report/logs/p_c.log"));
+
+    ASSERT_EQ(tar({"-xzf", path, "-C", out}).status, 0);
+    EXPECT_EQ(readText(out + "/report/summary.json"), "{\"ok\":true}\n");
+    EXPECT_EQ(readText(out + "/report/logs/p_c.log"), "l1\nl2\n");
+    EXPECT_EQ(readText(out + "/report/index.html"), "<p>page</p>\n");
+    EXPECT_EQ(readText(out + "/report/run.log"), "Step... done\n");
+  }
+}
+
 TEST(SupportBundle, LastLines) {
   struct Case {
     const char* text;
@@ -143,6 +215,28 @@
   EXPECT_EQ(log.logged(), "Step... [WARNING] bad\non stderr\ndone\n");
 }
 
+TEST(SupportBundle, RunLogKeepsOutcomesAndRawBytes) {
+  // Standard output is a terminal and standard error isn't: the log must answer as the inner
+  // reporter does, for each stream.
+  base::RecordingReporter inner(true, false);
+  observe::RunLog log(inner);
+  EXPECT_TRUE(log.terminal());
+  EXPECT_FALSE(log.errorTerminal());
+  log.progress("Logs...");
+  log.outcome(base::Reporter::Kind::Success);
+  log.progress("Events...");
+  log.outcome(base::Reporter::Kind::Warn, "forbidden");
+  // Raw bytes get no line end, so what follows on the other stream lands on the same line of the
+  // log.
+  log.text("no line end");
+  log.errorText("counter\r");
+  log.text("\n");
+  EXPECT_EQ(inner.out(), "Logs... [SUCCESS]\nEvents... [WARNING] forbidden\nno line end\n");
+  EXPECT_EQ(inner.err(), "counter\r");
+  EXPECT_EQ(log.logged(),
+            "Logs... [SUCCESS]\nEvents... [WARNING] forbidden\nno line endcounter\r\n");
+}
+
 TEST(SupportBundle, CollectorsDocument) {
   // A step that succeeded has null as its error, not an empty string, and the steps keep their
   // order.
@@ -164,6 +258,32 @@
   // firstTimestamp, lastTimestamp, eventTime and series.
   for (auto it = times.begin(); it != times.end(); ++it) e[it.key()] = *it;
   return e;
+}
+
+TEST(SupportBundle, EventNewestTime) {
+  struct Case {
+    const char* what;
+    Json times;
+    const char* want;
+  } cases[] = {
+      {"creation when there is no other", Json::object(), "2026-01-01T00:00:00Z"},
+      // An hour before the creation time, which doesn't count once the event has another.
+      {"first before creation",
+       {{"firstTimestamp", "2025-12-31T23:00:00Z"}},
+       "2025-12-31T23:00:00Z"},
+      {"recorded after last",
+       {{"lastTimestamp", "2026-02-01T00:00:00Z"}, {"eventTime", "2026-02-02T00:00:00Z"}},
+       "2026-02-02T00:00:00Z"},
+      {"last after recorded",
+       {{"eventTime", "2026-02-02T00:00:00Z"}, {"lastTimestamp", "2026-02-03T00:00:00Z"}},
+       "2026-02-03T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::formatRFC3339(observe::eventNewestTime(event("e", c.times))), c.want)
+        << c.what;
+  }
+  // Not even a creation time: the answer is none, not some default date.
+  EXPECT_FALSE(observe::eventNewestTime(Json::parse(R"({"metadata":{"name":"e"}})")).has_value());
 }
 
 // The newest of an event's times decides, whichever API version filled them.
@@ -206,6 +326,13 @@
   // The series was last seen at 13:00, later than the 12:30 of last-after, which comes first in
   // the input.
   EXPECT_EQ(page.timeline.front().message, "m series");
+  EXPECT_EQ(page.timeline.front().kind, "Warning");
+  EXPECT_EQ(page.timeline.front().reason, "BackOff");
+  // The entries after the first are in order too: 13:00, 12:30, 12:00:01 and 12:00:00.5.
+  std::vector<std::string> order;
+  for (const auto& t : page.timeline) order.push_back(t.message);
+  EXPECT_THAT(order, ElementsAre("m series", "m last-after", "m first-old-last-new",
+                                 "m event-time-only"));
 
   // Without a bound nothing is cut, not even the event that has only its creation time.
   auto all = observe::bundlePageOf(report, nullptr, &list, {}, std::nullopt, std::nullopt);
@@ -257,6 +384,24 @@
   EXPECT_EQ(page.pods[0].status, "CrashLoopBackOff");
   EXPECT_TRUE(page.pods[0].failing);
   EXPECT_FALSE(page.pods[1].failing);
+  EXPECT_EQ(page.pods[0].restarts, 3);
+  EXPECT_EQ(page.pods[1].status, "Running");
+  // The rest of the report, and what the caller passed beside it, arrive as they were.
+  EXPECT_EQ(page.ns, "q");
+  EXPECT_FALSE(page.overall);
+  EXPECT_EQ(page.since, base::Duration(std::chrono::minutes(30)));
+  ASSERT_EQ(page.collectors.size(), 2u);
+  EXPECT_TRUE(page.collectors[0].ok);
+  EXPECT_EQ(page.collectors[1].error, "nope");
+  ASSERT_EQ(page.workloads.size(), 1u);
+  EXPECT_EQ(page.workloads[0].type, "Deployment");
+  EXPECT_EQ(page.workloads[0].name, "web");
+  EXPECT_EQ(page.workloads[0].ready, 0);
+  EXPECT_EQ(page.workloads[0].desired, 1);
+  EXPECT_FALSE(page.workloads[0].healthy);
+  ASSERT_EQ(page.logs.size(), 1u);
+  EXPECT_EQ(page.logs[0].container, "crashy/app");
+  EXPECT_EQ(page.logs[0].lines, "l1\nl2\n");
   ASSERT_EQ(page.timeline.size(), 1u);  // the older pod's restart is before the bound
   EXPECT_EQ(page.timeline[0].kind, "Restart");
   // Built from the container's lastState and restartCount. The time that counts is finishedAt:
@@ -273,6 +418,66 @@
   EXPECT_THAT(html, HasSubstr("<li>Collecting Kubernetes events: nope</li>"));
   EXPECT_THAT(html, HasSubstr("<pre>l1\nl2\n</pre>"));
   EXPECT_THAT(html, HasSubstr("<span id=\"overall\" class=\"failing\">Unhealthy</span>"));
+}
+
+TEST(BundlePage, OrdersRestartsAmongEvents) {
+  Json pods = {{"items", Json::array()}};
+  pods["items"].push_back(crashingPod("crashy", "2026-03-01T12:10:00Z"));
+  // One event on each side of the restart, the older one first in the input.
+  Json events = {{"items", Json::array()}};
+  events["items"].push_back(event("before", {{"lastTimestamp", "2026-03-01T12:05:00Z"}}));
+  events["items"].push_back(event("after", {{"lastTimestamp", "2026-03-01T12:20:00Z"}}));
+  Json report = {{"namespace", "q"}, {"deploymentStatus", {{"overall", false}}}};
+  auto kindsSince = [&](std::optional<base::TimePoint> cutoff) {
+    std::vector<std::string> kinds;
+    auto page = observe::bundlePageOf(report, &pods, &events, {}, cutoff, std::nullopt);
+    for (const auto& t : page.timeline) kinds.push_back(t.kind);
+    return kinds;
+  };
+  EXPECT_THAT(kindsSince(std::nullopt), ElementsAre("Warning", "Restart", "Warning"));
+  // The same bound cuts both sources.
+  EXPECT_THAT(kindsSince(base::parseRFC3339("2026-03-01T12:08:00Z").value()),
+              ElementsAre("Warning", "Restart"));
+  EXPECT_THAT(kindsSince(base::parseRFC3339("2026-03-01T12:15:00Z").value()),
+              ElementsAre("Warning"));
+}
+
+TEST(BundlePage, ManagesWithoutThePodAndEventLists) {
+  Json report = Json::parse(R"({"namespace":"q","deploymentStatus":{"overall":false,
+    "pods":[{"name":"crashy","status":"Running","restarts":3,"healthy":false}]}})");
+  std::vector<observe::CollectorOutcome> steps = {{"Collecting pods", false, "forbidden"},
+                                                  {"Collecting Kubernetes events", false, "nope"}};
+  auto page = observe::bundlePageOf(report, nullptr, nullptr, steps, std::nullopt, std::nullopt);
+  // No pod document gives a better reason, so the report's own status stays.
+  ASSERT_EQ(page.pods.size(), 1u);
+  EXPECT_EQ(page.pods[0].status, "Running");
+  EXPECT_TRUE(page.pods[0].failing);
+  EXPECT_TRUE(page.timeline.empty());
+  // Both steps are named, so an empty timeline isn't taken for a quiet cluster.
+  std::string html = observe::renderBundlePage(page);
+  EXPECT_THAT(html, HasSubstr("<tr class=\"failing\" data-pod=\"crashy\">"));
+  EXPECT_THAT(html, HasSubstr("<li>Collecting pods: forbidden</li>"));
+  EXPECT_THAT(html, HasSubstr("<li>Collecting Kubernetes events: nope</li>"));
+}
+
+TEST(BundlePage, KeepsItsIdsStable) {
+  observe::BundlePage page;
+  page.ns = "q";
+  page.collectors = {{"Collecting container logs", true, ""}};
+  page.workloads = {{"Deployment", "web", 1, 1, true}};
+  page.pods = {{"p", "Running", 0, false}};
+  page.timeline = {{std::nullopt, "Normal", "p", "Started", "m"}};
+  page.logs.push_back({"p/app", "l1\n"});
+  std::string html = observe::renderBundlePage(page);
+  for (const char* id : {"overall", "workloads", "pods", "timeline", "logs", "collectors"}) {
+    EXPECT_THAT(html, HasSubstr(std::string("id=\"") + id + "\"")) << id;
+  }
+  EXPECT_THAT(html, HasSubstr("data-container=\"p/app\""));
+  // This one is there only when a step failed.
+  EXPECT_THAT(html, Not(HasSubstr("id=\"incomplete\"")));
+  page.collectors[0].ok = false;
+  page.collectors[0].error = "nope";
+  EXPECT_THAT(observe::renderBundlePage(page), HasSubstr("id=\"incomplete\""));
 }
 
 TEST(BundlePage, EscapesEveryValueAndLoadsNothing) {
